When a button's text is too wide for one line, the line break can leave the second line starting with 。, a closing bracket, ー or a small kana, or the first line ending in an opening bracket. This reads as a typesetting mistake in Japanese. Such breaks should be used only when no other break lets both lines fit, and a break right after 、 。 ・ ! or ? should count among the best.

breakQuality rates a split purely by the scripts of the two characters around it. Hiragana followed by anything that is not hiragana gets 0, the best rating, on the assumption that the hiragana is a particle. Punctuation other than ・ falls into Script::other, and the length mark ー lies in the katakana range, so after hiragana both count as a change of script. As a result, a break just before 。 or ー after hiragana is treated as the most natural one in the text, although Japanese line breaking forbids it. A small kana inside a katakana word gets the same 2 as any other character in the word.

Take 音を聞く。もう一度 on a button with room for five characters, assuming every character is equally wide. Only the splits after four and after five characters fit, and both have a wider line of five characters. Today the first is rated 0 and the second 1, so the second line becomes 。もう一度. With the new rating the first gets 3 and the second gets 0, which gives 音を聞く。 and もう一度. Similarly, らーめん with room for three characters breaks today into ら and ーめん, because that split is rated 0. It will break into らー and めん, whose rating stays 1 while the other drops to 3.

I keep the rating scheme and add one worse level to it instead of skipping forbidden splits in the loop. On a narrow button a forbidden split may be the only one where both lines fit, and text that fits with an awkward break is better than text that is cut off. The value 3 is currently what twoLines gives to splits that do not fit, so that case has to move to 4; otherwise a forbidden split that fits would compete with one that overflows on width alone. When no split fits, all of them share rating 4 and the more even one still wins, as it does now.

The rating after punctuation also needs to rise. If I only penalised the break before 。, the same text with room for seven characters would break after を, rated 0, in preference to the break after 。, rated 1. I limit this to 、 。 ・ and the exclamation and question marks. A closing bracket does not get it, because a particle often follows one and should not be encouraged to start a line. For brackets, quotes, ー and repetition marks such as 々, the Unicode category from QChar is enough, whereas small kana need an explicit list because they share their category with ordinary kana.

A test should pin down both examples, a text where the only fitting split is a forbidden one, and a text with an opening bracket near the middle. Widths should come from the font metrics in use, since real fonts may not give each character the same advance. Other marks, such as a colon, keep their rating by script.

@@ -27,11 +27,40 @@
     return Script::other;
 }
 
-/// How good a line break before text[split] reads in Japanese: after a particle best (0), at
-/// another change of script next (1), between two characters of one word last (2).
+/// Whether `c` is punctuation that ends a phrase, so that a line reads well when it stops there.
+bool endsPhrase(QChar c) {
+    return QStringLiteral("!?\u3001\u3002\u30FB\uFF01\uFF1F").contains(c);
+}
+
+/// Whether a Japanese line may begin with `c`: not with punctuation, a closing bracket or quote,
+/// a length or repetition mark, or a small kana.
+bool mayStartLine(QChar c) {
+    const QChar::Category category = c.category();
+    if (endsPhrase(c) || category == QChar::Punctuation_Close ||
+        category == QChar::Punctuation_FinalQuote || category == QChar::Letter_Modifier)
+        return false;
+    return !QStringLiteral(
+                "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6")
+                .contains(c);
+}
+
+/// Whether a line may end with `c`: not with an opening bracket or quote.
+bool mayEndLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+/// How good a line break before text[split] reads in Japanese: after punctuation or a particle
+/// best (0), at another change of script next (1), between two characters of one word after
+/// that (2), where a line may not start or end last (3).
 int breakQuality(const QString &text, int split) {
     const Script before = scriptOf(text[split - 1]);
     const Script after = scriptOf(text[split]);
+    if (!mayEndLine(text[split - 1]) || !mayStartLine(text[split]))
+        return 3;
+    if (endsPhrase(text[split - 1]))
+        return 0;
     if (before == Script::hiragana && after != Script::hiragana)
         return 0;
     return before != after ? 1 : 2;
@@ -43,11 +72,11 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     int best = -1;
-    std::pair<int, int> bestRank{3, 0}; // quality, then width of the wider line
+    std::pair<int, int> bestRank{4, 0}; // quality (4: does not fit), then width of the wider line
     for (int split = 1; split < text.size(); ++split) {
         const int widest = std::max(metrics.horizontalAdvance(text.left(split)),
                                     metrics.horizontalAdvance(text.mid(split)));
-        const std::pair<int, int> rank{widest <= width ? breakQuality(text, split) : 3, widest};
+        const std::pair<int, int> rank{widest <= width ? breakQuality(text, split) : 4, widest};
         if (best < 0 || rank < bestRank) {
             best = split;
             bestRank = rank;
